When a program's window opens the desktop's file chooser and is then destroyed while the chooser is still up, the chooser stays on screen with no window behind it. The call goes on waiting for an answer that nobody needs. A modal dialog should go away with its owner. Please close the chooser when a message handled during the wait destroys the owner's top-level window, and report the request as cancelled unless the user has already picked a file. If the portal fails after the owner is gone, don't fall back to the built-in dialog. Requests without an owner should behave as they do today.

While the chooser is open, the calling thread sits in a loop that retrieves and dispatches its messages until `conversation->done` is set. The owner's top-level window, `root`, is disabled for that time, but disabling it does not keep it alive. A timer, a posted message or the program's own logic can still destroy it from inside `DispatchMessageA`. The code knows this, because the comment after `chooser.join()` says that dispatched messages may have destroyed the owner, and both restoring lines test `IsWindow(root)`.

That knowledge is only used after the loop has ended. Inside the loop, the one event that stops the chooser early is `WM_QUIT`: `GetMessageA` returns 0, the exit code is kept, one byte goes into the cancel pipe and the loop breaks. Losing the owner has no such effect. If the main window is destroyed and its procedure posts a quit, the user probably never notices, because the quit follows at once. If the owner is a secondary window and the program carries on, the chooser is left standing alone.

Take a tool window that opens the chooser and is destroyed by a `WM_TIMER` handler two seconds later. Under the present lines `IsWindow(root)` is false from then on, yet nothing looks at it, and the loop goes back to `GetMessageA` until the user answers or a quit arrives. With the new lines, `owner.Gone()` is true on the next turn of the loop and `stop.Send()` writes the byte. The portal's contract says that a readable cancel descriptor closes the chooser and gives `Cancelled`, so the call ends without the user having to do anything.

I put the check at the top of the loop, before `GetMessageA`, and not right after the dispatch. Both places see a window destroyed by the message just handled. The top also covers an owner that goes away while it is being disabled, since `EnableWindow` runs before the first turn and may well run the window's own procedure. A check placed only after the dispatch would first have to wait for some message to arrive.

Once the stop is sent because of the owner, the loop does not break the way it does for a quit. After a quit the program is ending, so blocking in `chooser.join()` for a moment costs little. When only one window has gone, the thread may have others that still need painting and input, and I don't want them frozen while the portal takes the chooser down. The chooser thread posts its wake message when it is over, so the loop ends by the same route as an ordinary answer.

Continuing the loop means that the owner is found gone on every later turn, and that a quit can still arrive after the stop. Without a guard, each of those turns would write another byte to the pipe. I therefore move the write into a small `StopSignal` class that remembers whether it has sent, and the quit branch and the owner check both go through it. It holds only the descriptor number; `cancelWrite` stays the owner of the descriptor.

The owner's state is now needed in the loop, after the join and at the final fallback, so I gather it in a `ModalOwner` class in place of the two locals `root` and `disableOwner`. Its constructor finds the root and disables it if it was enabled, at the same point in the function as before. `Restore()` keeps the two existing lines in the same order with the same `IsWindow` tests. I leave the restoring as an explicit call and not a destructor, because it has to happen before `PostQuitMessage`, as it does now.

The window to watch is the root, not `r.hwndOwner` itself. The root is what gets disabled and reactivated, and an owner that is a child control may be rebuilt while its top-level window lives on. That should not close the chooser. A null `hwndOwner` gives a null root, and `Gone()` tests for that first, so a request without an owner never counts as having lost one. A handle that is already stale at the start probably gives a null root from `GetAncestor` too, and then also behaves as it does today.

The fallback at the end needs the same knowledge. Suppose the outcome is `Unavailable` with a `problem` text such as "no reply", and the owner was destroyed in the meantime. The present lines print the note about using the built-in dialog and return `std::nullopt`, and the caller then shows its own dialog for a window that no longer exists. With the new condition the function returns an empty `PortalChoice`, which the caller takes as cancelled, and the note is not printed because no built-in dialog follows. With the owner alive and no quit, both lines act as before.

There is a race I accept. The user may pick a file just before the stop reaches the portal, and the result can then be a chosen path although the owner is gone. I don't discard it: the user did make that choice, and the quit path does not throw away a result either.

Detection depends on this thread's loop turning. If the owner is destroyed by a message sent from another thread, which `GetMessageA` probably runs internally while it waits, the check happens when the next message is retrieved. A polling timer would shorten that delay, but it would wake the thread throughout every dialog for a rare case, so I leave it out.

A test should use a fake portal that answers only when it is closed, post a message that destroys the owner, and expect a choice without a path while the thread's other windows still receive messages. A second test should let the portal fail after the owner is gone and expect an empty choice and not `std::nullopt`. A third should destroy a child control that was passed as the owner, keep its root, and check that the chooser stays open and its answer is returned. The quit case deserves a test in which the owner's destruction also posts the quit, to confirm that the exit code is posted again.

@@ -3,8 +3,9 @@
  * thread's messages. ChooserRequestFor turns the request into a portal request (filters from
  * FilterPairs, start folder, suggested save name, parent window). A worker thread runs the chooser
  * and posts WM_NULL when it ends, which wakes the message loop; a pipe lets that loop cancel the
- * chooser when WM_QUIT arrives. The outcome then becomes a path with an optional 1-based filter,
- * an empty choice for cancel, or nullopt so the caller shows its own dialog.
+ * chooser when WM_QUIT arrives or the owner's top-level window is destroyed. The outcome then
+ * becomes a path with an optional 1-based filter, an empty choice for cancel, or nullopt so the
+ * caller shows its own dialog.
  */
 #include "platform/ui/dialogs/portal_file_chooser.h"
 
@@ -87,6 +88,52 @@
   // together.
   portal::ChooserResult result;
   std::atomic<bool> done{false};
+};
+
+// Tells the chooser's thread, through the pipe's write end, to close the chooser.
+class StopSignal {
+ public:
+  explicit StopSignal(int writeFd) : writeFd_(writeFd) {}
+
+  // Only the first call writes; the message loop may ask again on every turn.
+  void Send() {
+    if (sent_) return;
+    sent_ = true;
+    const char stop = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeFd_, &stop, 1);
+  }
+
+ private:
+  int writeFd_;  // not owned
+  bool sent_ = false;
+};
+
+// The owner's top-level window while the chooser is open. Without an owner there is no root: it is
+// never gone, and there is nothing to disable or restore.
+class ModalOwner {
+ public:
+  // Disables the window unless the program had disabled it already.
+  explicit ModalOwner(HWND owner)
+      : root_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr),
+        disabled_(root_ != nullptr && IsWindowEnabled(root_)) {
+    if (disabled_) EnableWindow(root_, FALSE);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // True once the window has been destroyed.
+  bool Gone() const { return root_ != nullptr && !IsWindow(root_); }
+
+  // Enables the window again if this object disabled it, and makes it active. Messages dispatched
+  // meanwhile may have destroyed it, hence the IsWindow checks.
+  void Restore() {
+    if (disabled_ && IsWindow(root_)) EnableWindow(root_, TRUE);
+    if (root_ != nullptr && IsWindow(root_)) SetActiveWindow(root_);
+  }
+
+ private:
+  HWND root_;
+  bool disabled_;
 };
 
 }  // namespace
@@ -134,27 +181,26 @@
     queue->Post(wake);
   });
 
-  HWND root = r.hwndOwner != nullptr ? GetAncestor(r.hwndOwner, GA_ROOT) : nullptr;
-  const bool disableOwner = root != nullptr && IsWindowEnabled(root);
-  if (disableOwner) EnableWindow(root, FALSE);
+  ModalOwner owner(r.hwndOwner);
+  StopSignal stop(cancelWrite.Get());
   std::optional<int> quit;
   while (!conversation->done.load()) {
+    // The chooser goes with its owner, like any owned dialog. The loop still runs until the
+    // chooser has ended, so this thread's other windows keep getting their messages.
+    if (owner.Gone()) stop.Send();
     MSG m;
     // GetMessageA returns 0 for WM_QUIT; its exit code is kept and posted again once the owner is
     // restored, so the caller's own loop still ends.
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       quit = static_cast<int>(m.wParam);
-      const char stop = 1;
-      [[maybe_unused]] const ssize_t written = ::write(cancelWrite.Get(), &stop, 1);
+      stop.Send();
       break;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
   chooser.join();
-  // Messages dispatched meanwhile may have destroyed the owner, hence the IsWindow checks.
-  if (disableOwner && IsWindow(root)) EnableWindow(root, TRUE);
-  if (root != nullptr && IsWindow(root)) SetActiveWindow(root);
+  owner.Restore();
   if (quit) PostQuitMessage(*quit);
 
   const portal::ChooserResult& result = conversation->result;
@@ -170,7 +216,8 @@
     case portal::ChooserOutcome::Unavailable:
       break;
   }
-  if (quit) return PortalChoice{};  // the program is ending: no other dialog
+  // The program is ending, or the window that asked is gone: no other dialog.
+  if (quit || owner.Gone()) return PortalChoice{};
   if (!result.problem.empty())
     std::fprintf(stderr, "vexmira: file chooser portal: %s; using the built-in dialog\n", result.problem.c_str());
   return std::nullopt;
